The registry removal test only checks that an entry which must stay still exists. An entry that was emptied or rewritten would pass. It also gives all the file types one expected outcome and both Run values another, so it cannot show that they are judged separately when another program has taken only one.

The test should require that entries which stay still hold the text written before the removal. It should also cover a single file type or Run value taken by another program, and a class taken while the Run values still start the removed assistant. Uninstalling must not damage another program's registration.

After `removeRegistryEntries(folder)` the test asks two questions: `keyExists` for the file types and the `ktapp` class, and `valueExists` for the two Run values. Both answer only whether something is there. For an entry that must go, that is enough. For an entry that must stay it is weak, because the promise to the other program is that its registration keeps working, and an existing key with an empty default value does not keep anything working.

The second weakness is how the outcomes are grouped. One `typeGoes` flag applies to every type in `kTypes`, and one `runGoes` flag applies to both `zpmarket` and `MorlexAssistant`. A removal that looked at `.apk` alone and then treated `.xapk`, `.apks` and `.apkm` the same way would satisfy such rows. In practice another program may well claim just one of these types, so the mixed state is the one that matters most to a user.

Take the row "another install folder", where the types name `ktapp` and the class command starts `C:\Other\zpmarket.exe`. Suppose the removal cleared the default value of `.apk` but left the key. Today the check compares `true` with the `true` from `keyExists` and passes. With the stored text compared as well, the expected `ktapp` meets an empty string and the row fails, which is the result I want.

To compare text I need to read it back, and the layout helpers declare `setString`, `keyExists` and `valueExists` but no reader. I add a small `textOf` next to the constants, built on `RegGetValueW`; the registry API already comes in through the layout header's `windows.h`. It returns an empty string when the value or its key is missing, so one comparison can express both "gone" and "still as written". I pass `RRF_RT_ANY | RRF_NOEXPAND` so that the reader does not depend on which string type was stored and a command with `%1` comes back unexpanded.

The existence checks stay beside the new ones. An empty result from `textOf` cannot distinguish a missing key from a key without a default value, and for entries that go, the key itself has to disappear. The buffer holds 512 characters, far more than any command built here. A longer text would read as empty, so a row that expects it to stay would fail instead of passing quietly.

For the mixed states I considered splitting the flags in `Case` into one per type and one per Run value. That would turn every row into a long list of booleans, and most rows would repeat the same value. A separate test suits this better: it lists the four types and the two Run values, each with the text that belongs to the assistant and the text of another program. Six rounds then each hand exactly one of them to the other program. In the first round `.apk` holds `other.apk` and the other three types hold `ktapp`, so afterwards `.apk` must still read `other.apk` and the other five entries must read as empty.

The class is not part of that rotation, because it is not independent of the types. A type that names `ktapp` starts whatever the class command starts, so once the class belongs to another folder, the types that name it stay too. The Run values carry their own commands, however. In the "another install folder" row the class and the Run values both point elsewhere and so stay together, which says nothing about whether one decision leaks into the other. A new row in the table points the class at `C:\Other\zpmarket.exe` while the Run values still start the removed program. It expects the types and the class to stay and the Run values to go.

These expectations rest on the contract of `removeRegistryEntries`, whose header says that the type, the class and the start-with-Windows values go only while their command still starts the assistant of the given folder. I take that to apply to each entry separately, which is also the only reading that protects another program. The implementation probably works this way already, so I expect no production change, but running the new cases is what confirms it.

Cleanup needs the same care as in the existing rows. Each round ends with `layout::unregisterAll()` and removes the machine-wide `ktapp` key by its own path, so a failed round does not leave a class behind for the next one. Each round also writes all six entries again before the removal, so whatever the previous round kept is overwritten. The new checks are `EXPECT`s as well, which means that the cleanup runs even after a mismatch.

@@ -15,6 +15,16 @@
 // The APK and split-APK bundle types the installer points at "ktapp".
 const wchar_t* const kTypes[] = {L".apk", L".xapk", L".apks", L".apkm"};
 
+// The text a value holds (nullptr: the key's default value), or "" when the value or its key is
+// missing. Nothing is expanded, so a command reads back exactly as it was written.
+std::wstring textOf(HKEY root, const wchar_t* key, const wchar_t* value) {
+    wchar_t text[512] = L"";
+    DWORD size = sizeof(text);
+    if (RegGetValueW(root, key, value, RRF_RT_ANY | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS)
+        return L"";
+    return text;
+}
+
 // One row: the values written before the removal and, in the three flags, which of them must be
 // gone afterwards.
 struct Case {
@@ -29,7 +39,9 @@
 // Each row writes its entries, calls removeRegistryEntries and compares what is left. In the
 // "other.apk" row the types stay because they name another class, while "ktapp" still starts the
 // removed program and goes. In the "longer name" row the command names zpmarket.exe.old, so a
-// match on the beginning of the path is not enough and all entries stay.
+// match on the beginning of the path is not enough and all entries stay. In the "only the class"
+// row the types stay with the class they name, while the Run values go by their own command.
+// An entry that stays must also still hold the text written before the removal.
 TEST(SystemEntries, RemovesWhatStillStartsTheRemovedAssistant) {
     const std::wstring folder = kFolder;
     const std::wstring program = folder + L"zpmarket.exe";
@@ -42,6 +54,8 @@
          false, true, true},
         {L"another install folder", L"ktapp", L"\"C:\\Other\\zpmarket.exe\" apk=\"%1\"", L"C:\\Other\\zpmarket.exe",
          false, false, false},
+        {L"only the class taken by another install", L"ktapp", L"\"C:\\Other\\zpmarket.exe\" apk=\"%1\"",
+         L"\"" + program + L"\"", false, false, true},
         {L"a longer name", L"ktapp", L"\"" + program + L".old\" apk=\"%1\"", program + L"x", false, false, false},
         {L"a folder that merely begins alike", L"ktapp",
          L"\"C:\\Program Files (x86)\\\x6F84\x67AB \x52A9\x624B 2\\zpmarket.exe\"", L"", false, false, false},
@@ -60,13 +74,19 @@
         removeRegistryEntries(folder);
 
         // The flags say "goes" while keyExists says "stays", hence the negation here and below.
-        for (const wchar_t* type : kTypes)
+        for (const wchar_t* type : kTypes) {
             EXPECT_EQ(!c.typeGoes, layout::keyExists(HKEY_CLASSES_ROOT, type)) << type;
+            EXPECT_EQ(c.typeGoes ? L"" : c.apkType, textOf(HKEY_CLASSES_ROOT, type, nullptr)) << type;
+        }
         EXPECT_EQ(!c.classGoes, layout::keyExists(HKEY_CLASSES_ROOT, L"ktapp"));
         EXPECT_EQ(!c.classGoes, layout::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ktapp"));
+        EXPECT_EQ(c.classGoes ? L"" : c.command, textOf(HKEY_CLASSES_ROOT, kCommandKey, nullptr));
+        EXPECT_EQ(c.classGoes ? L"" : c.command, textOf(HKEY_LOCAL_MACHINE, kMachineCommandKey, nullptr));
         if (!c.run.empty()) {
             EXPECT_EQ(!c.runGoes, layout::valueExists(HKEY_CURRENT_USER, layout::kRunKey, L"zpmarket"));
             EXPECT_EQ(!c.runGoes, layout::valueExists(HKEY_CURRENT_USER, layout::kRunKey, L"MorlexAssistant"));
+            EXPECT_EQ(c.runGoes ? L"" : c.run, textOf(HKEY_CURRENT_USER, layout::kRunKey, L"zpmarket"));
+            EXPECT_EQ(c.runGoes ? L"" : c.run, textOf(HKEY_CURRENT_USER, layout::kRunKey, L"MorlexAssistant"));
         }
         // Rows that expect entries to stay would otherwise pass them on to the next row. The
         // checks above are EXPECTs, so this runs even after one fails.
@@ -77,4 +97,41 @@
     }
 }
 
+// Another program may take one entry and leave the others. Each type and Run value in turn names
+// something else while the rest still start the removed assistant: it stays as written, they go.
+TEST(SystemEntries, JudgesEachTypeAndRunValueByItself) {
+    const std::wstring folder = kFolder;
+    const std::wstring own = L"\"" + folder + L"zpmarket.exe\"";
+    const std::wstring other = L"\"C:\\Other\\zpmarket.exe\"";
+    struct Entry {
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::wstring ours, theirs;
+    };
+    const Entry entries[] = {
+        {HKEY_CLASSES_ROOT, kTypes[0], nullptr, L"ktapp", L"other.apk"},
+        {HKEY_CLASSES_ROOT, kTypes[1], nullptr, L"ktapp", L"other.apk"},
+        {HKEY_CLASSES_ROOT, kTypes[2], nullptr, L"ktapp", L"other.apk"},
+        {HKEY_CLASSES_ROOT, kTypes[3], nullptr, L"ktapp", L"other.apk"},
+        {HKEY_CURRENT_USER, layout::kRunKey, L"zpmarket", own, other},
+        {HKEY_CURRENT_USER, layout::kRunKey, L"MorlexAssistant", own, other},
+    };
+    for (const Entry& taken : entries) {
+        SCOPED_TRACE(testing::Message() << (taken.value ? taken.value : taken.key));
+        layout::setString(HKEY_CLASSES_ROOT, kCommandKey, nullptr, own + L" apk=\"%1\"");
+        layout::setString(HKEY_LOCAL_MACHINE, kMachineCommandKey, nullptr, own + L" apk=\"%1\"");
+        for (const Entry& e : entries)
+            layout::setString(e.root, e.key, e.value, &e == &taken ? e.theirs : e.ours);
+
+        removeRegistryEntries(folder);
+
+        for (const Entry& e : entries)
+            EXPECT_EQ(&e == &taken ? e.theirs : L"", textOf(e.root, e.key, e.value)) << e.key;
+        EXPECT_FALSE(layout::keyExists(HKEY_CLASSES_ROOT, L"ktapp"));
+        layout::unregisterAll();
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ktapp");
+    }
+}
+
 }  // namespace
